In the Win32 model, FindFirstFileA finds nothing when the pattern is written as a path into the current directory, such as ".\\*.dll", although LoadLibraryA accepts ".\\x" for the same files. Windows accepts that prefix in both calls. A search with a leading ".\\" should find the same files as one without it, and report the same bare names, so native tests behave like the platform.

LoadLibraryA treats a leading ".\\" as the current directory: it compares the first two characters and steps over them before it looks for the file. Its comment gives the reason, which is that the model's files all lie in the current directory, so the path and the bare name mean the same file. That reason applies equally to a search, but FindFirstFileA hands its pattern to NewObject unchanged. The prefix therefore becomes part of the pattern that NextMatch works with, and the files are stored under bare names that do not begin with it.

Take a directory holding "a.dll" and "b.txt". FindFirstFileA(".\\*.dll", ...) stores ".\\*.dll", no name fits, NextMatch returns false, and the caller gets INVALID_HANDLE_VALUE. LoadLibraryA(".\\a.dll") in the same directory goes on to look for "a.dll". With the prefix dropped, the stored pattern is "*.dll", and the search returns a handle with "a.dll" as the first result. A program that searches this way under Windows would see its files there and an empty directory in the model, which is a misleading way for a test to fail.

I want one rule used by both calls, so I move the prefix test into a small helper, WithoutCurrentDirectory, next to the matching code. Copying the strncmp into FindFirstFileA would also work, but the two calls disagree today precisely because the rule lives in only one of them. Teaching the matcher about paths would be worse, since its job is wildcards against a name. Dropping the prefix when the search object is created means it is handled once, and later FindNextFileA calls continue with the stored pattern without needing to know about it.

The names reported should stay bare. Windows puts only the file name in cFileName, whatever path the pattern has, and the caller adds the directory again if it needs one. The helper removes a single ".\\", exactly as LoadLibraryA does now, so the names that call accepts do not change. A pattern without the prefix passes through untouched. That includes one that merely begins with a dot, such as ".config", because both characters have to match. A pattern of just ".\\" becomes empty and should find no named file, which suits a path that names a directory and no file in it. I leave other directories and forward slashes alone, because the existing rule does not cover them either.

A test should add "a.dll", "b.txt" and "c.dll", search for ".\\*.dll", and expect "a.dll" and then "c.dll" in cFileName, followed by FALSE from FindNextFileA. It should also check that ".\\A.DLL" finds "a.dll", since letter case is ignored, and that ".\\*.exe" still gives INVALID_HANDLE_VALUE with OpenSearchCount at 0. One load through ".\\a.dll" is worth keeping beside these, to pin down that LoadLibraryA behaves as before now that it shares the helper.

@@ -41,6 +41,15 @@
     return !*pattern;
 }
 
+// The model's files all lie in the current directory, so a path into it (".\\x") names the same
+// file as the bare name, and a pattern with that prefix (".\\*.dll") the same files as without it.
+// The result points into the argument. Other directories are left in place and so match no file.
+const char* WithoutCurrentDirectory(const char* path) {
+    const char prefix[] = ".\\";
+    const std::size_t length = sizeof prefix - 1; // without the NUL
+    return std::strncmp(path, prefix, length) == 0 ? path + length : path;
+}
+
 // Fills the next match of a search at or after its position; false when none is left.
 bool NextMatch(HostObject& search, LPWIN32_FIND_DATAA found) {
     const auto& files = Model().files;
@@ -111,7 +120,9 @@
 } // namespace hostmodel
 
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA found) {
-    HostObject* search = NewObject(HostObject::Search, pattern);
+    // Only the pattern may carry the directory. The names found are bare, as under Windows, so
+    // ".\\*.dll" reports "a.dll" and not ".\\a.dll".
+    HostObject* search = NewObject(HostObject::Search, WithoutCurrentDirectory(pattern));
     // A search without a match leaves no object behind, so after INVALID_HANDLE_VALUE there is
     // nothing to close.
     if (!NextMatch(*search, found)) {
@@ -136,12 +147,8 @@
     return TRUE;
 }
 
-// The model's files all lie in the current directory, so a path into it (".\\x")
-// names the same file as the bare name.
 HMODULE LoadLibraryA(LPCSTR fileName) {
-    if (std::strncmp(fileName, ".\\", 2) == 0) {
-        fileName += 2;
-    }
+    fileName = WithoutCurrentDirectory(fileName);
     for (const hostmodel::File& file : Model().files) {
         if (!hostmodel::SameIgnoringCase(file.name, fileName)) {
             continue;
